The display tests leave several outcomes unchecked. The inventory table compares the names of the recorded tools but not the text they printed. The inventory judgement is never tested on command results alone, so a timed-out lspci has no case. The driver query lacks cases for blank output, for a warning beside a successful run, and for a failure that prints to both streams. The order of DRM card names isn't pinned either. Please cover these cases, including the partial output of a timed-out driver query, so that lost evidence or a wrong status shows up as a failing test.

The inventory loop gathers the keys under "commands" in the raw data and compares them with `c.command_keys`. That shows which tools were recorded, but says nothing about what was recorded for them. The purpose of this raw data is to preserve evidence, so an entry with the right name and an empty text is exactly the kind of fault these tests ought to notice.

The row that expects only "nvidia-smi" shows the weakness. Suppose the program stored an empty "stdout" for that tool. The collected keys would still be {"nvidia-smi"}, and the present comparison would pass. With the text compared as well, the stored empty string differs from the output that the row configured, and the case fails under its own label.

I put that comparison in the loop instead of in a separate test, because each row already holds the expected text in `c.lspci` and `c.nvidia_smi`. Every row then gains the check, old rows included, without a new column. The two checks run only where the tool is installed, since `commands.at` throws for a missing key. For the row where lspci prints nothing, the expected text is the empty string, which is also the right expectation.

Command output is stored trimmed, so the configured texts must not begin or end with blanks or newlines. The texts I add meet that condition. For the new row with both tools I use neutral device texts, because the outcome depends on whether there is output and not on which adapter it names.

The table also needs a few more combinations. One row has a card and both tools, which pins both keys side by side. Another has a card and an lspci that prints nothing, which must still be informational because the card is enough. The third has card0-DP-1 and renderD128 but no plain card, so a DRM directory exists and yet the result is `kNotAvailable`. That last row separates "the directory has entries" from "there is an adapter".

For `drmCardNames`, the header promises the names in the order given. The present expectation is card0 followed by card1, which is also sorted order, so a version that sorted its result would satisfy it. Given card1, card0-DP-1 and card0, the function must return card1 and then card0, whereas a sorting version would return card0 first. I also pin that "card" counts only at the start of a name, with simplecard0 as the counterexample, and that an empty input gives an empty result.

The driver query table has a row for a run that exits with 0 and prints nothing. A run that prints only blanks is a different input with the same meaning. With "echo '   '" the process does write bytes, but the trimmed output is empty, so the result must be `kIncomplete` with the reason "glxinfo exit code 0" and no details. If the judgement ever saw untrimmed text, this row would turn into a false pass.

The second new row covers a failure that writes to both streams. The script prints "name of display: :0" to standard output and an error to standard error, then exits with 1. The reason must be the error text and the details must hold the printed line. Having both in one row shows that neither stream displaces the other, which rows that use a single stream cannot show.

The third new row is a success with a warning on standard error. Graphics libraries do print such warnings while the query still works. The command layer documents that standard error is empty on success, so the result must be `kPass` with an empty reason, and the details must hold only the standard output line. A warning that leaked into the reason would make a healthy system look suspicious in a report.

A timeout is best tested without waiting for one. The present timeout test passes a finished `CommandResult` to `judgeGPUStatus`, and I keep to that approach. The `killed` value there has no standard output, though. I add a second one with two printed lines, an exit code of -1 and `TimedOut` set. The expected result is still `kIncomplete` with the reason "glxinfo exit code -1", but now with both lines in the details and 45000 in the raw "duration_ms".

The same approach suits `judgeGPUInventory`, which takes the card names and a map of command results. A fake tool that sleeps past a real limit would make the suite slow and would tie it to the length of that limit. Calling the judgement directly gives the same record at once. I use a small table again: a timed-out lspci beside a card, the same lspci without a card, and a failing lspci that still printed a line.

With card0 and the timed-out lspci, the expected status is `kInfo` and the summary counts one node. Without the card, the same command gives `kNotAvailable`, because neither source shows anything. The failing lspci exits with 1 but has text, so it counts as `kInfo` with 0 nodes. Each case also compares every stored field with the command result that went in: the command line, exit code, both streams, the timeout mark and the duration. Without the timeout mark, a reader of the raw data couldn't tell from the exit code of -1 whether a tool had run out of time or had been ended by some other signal.

I deliberately limit what the new cases expect. The judgement functions are documented to leave `DurationSeconds` at 0, so I check that on direct calls. I don't assert a status for an lspci that writes only to standard error, because the documented rule speaks of output and doesn't settle that case. I also leave the reason of an inventory result out of the checks, since nothing I rely on defines it.

Two small things follow from this. The new table names `std::map` directly, so its header has to be included next to the other standard ones. The comment at the top says that a timed-out query is judged from a command result, which is too narrow once the inventory is judged that way too, so I reword it. No existing expectation changes, and the new ones should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the filter for DRM card names, the GPU inventory and the OpenGL driver query, mostly
  * through tables of cases. A case builds its surroundings first (host root or display variables,
  * then fake tools), makes one call, and compares the result field by field. The helpers that set
- * these up are scoped objects inside the loop, so one case can't leak into the next. A timed-out
- * query is judged directly from a command result, without running a tool.
+ * these up are scoped objects inside the loop, so one case can't leak into the next. Outcomes that
+ * are slow to provoke with a script, above all a timeout, are judged directly from command results,
+ * without running a tool.
  */
 #include "checks/display.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   EXPECT_EQ(drmCardNames({"card0", "card0-DP-1", "card0-eDP-1", "card1",
                           "card1-HDMI-A-1", "renderD128", "version"}),
             (std::vector<std::string>{"card0", "card1"}));
+}
+
+// The result follows the order given and isn't sorted. "card" counts only at the start of a name,
+// and connectors alone yield nothing.
+TEST(DRMCardNames, KeepsGivenOrderAndMatchesTheStart) {
+  EXPECT_EQ(drmCardNames({"card1", "card0-DP-1", "card0"}),
+            (std::vector<std::string>{"card1", "card0"}));
+  EXPECT_TRUE(
+      drmCardNames({"card0-DP-1", "simplecard0", "renderD128"}).empty());
+  EXPECT_TRUE(drmCardNames({}).empty());
 }
 
 struct InventoryCase {
@@ -84,6 +96,30 @@
        "No graphics adapter inventory was available from DRM or lspci.",
        "DRM devices: ",
        {"nvidia-smi"}},
+      {"card and both tools",
+       {"card0", "card0-HDMI-A-1"},
+       "01:00.0 VGA compatible controller [0300]",
+       "Test adapter, 1.0, 8192 MiB, 41, P8",
+       kInfo,
+       "Detected 1 DRM graphics adapter node(s).",
+       "DRM devices: card0",
+       {"lspci", "nvidia-smi"}},
+      {"card with lspci printing nothing",
+       {"card0"},
+       "",
+       std::nullopt,
+       kInfo,
+       "Detected 1 DRM graphics adapter node(s).",
+       "DRM devices: card0",
+       {"lspci"}},
+      {"connectors without a card",
+       {"card0-DP-1", "renderD128"},
+       std::nullopt,
+       std::nullopt,
+       kNotAvailable,
+       "No graphics adapter inventory was available from DRM or lspci.",
+       "DRM devices: ",
+       {}},
       {"lspci printing nothing",
        {},
        "",
@@ -120,6 +156,15 @@
     for (const auto& [key, value] : result.Raw.at("commands").asMap())
       keys.push_back(key);
     EXPECT_EQ(keys, c.command_keys);
+    // The printed text must be kept too, even where it doesn't count for the status.
+    const ValueMap& commands = result.Raw.at("commands").asMap();
+    if (c.lspci) {
+      EXPECT_EQ(commands.at("lspci").find("stdout")->asString(), *c.lspci);
+    }
+    if (c.nvidia_smi) {
+      EXPECT_EQ(commands.at("nvidia-smi").find("stdout")->asString(),
+                *c.nvidia_smi);
+    }
     EXPECT_TRUE(t.run.Inventory.empty());
   }
 }
@@ -254,6 +299,33 @@
        "glxinfo exit code 0",
        {},
        true},
+      {"success with blank output",
+       ":0",
+       nullptr,
+       "echo '   '",
+       kIncomplete,
+       "The OpenGL driver query did not complete successfully.",
+       "glxinfo exit code 0",
+       {},
+       true},
+      {"failure with output and stderr",
+       ":0",
+       nullptr,
+       "echo 'name of display: :0'; echo 'Error: no visual' >&2; exit 1",
+       kIncomplete,
+       "The OpenGL driver query did not complete successfully.",
+       "Error: no visual",
+       {"name of display: :0"},
+       true},
+      {"success with a warning on stderr",
+       ":0",
+       nullptr,
+       "echo 'direct rendering: Yes'; echo 'a warning' >&2",
+       kPass,
+       "The active graphical session returned OpenGL renderer information.",
+       "",
+       {"direct rendering: Yes"},
+       true},
       {"killed by a signal",
        ":0",
        nullptr,
@@ -302,5 +374,71 @@
   EXPECT_TRUE(raw.find("timed_out")->asBool());
 }
 
+// What the query printed before its time ran out is kept in the details, but doesn't make a pass.
+TEST(JudgeGPUStatus, TimedOutRunKeepsItsOutput) {
+  CommandResult killed{.Command = "glxinfo -B",
+                       .ExitCode = -1,
+                       .Stdout = "name of display: :0\ndirect rendering: Yes",
+                       .TimedOut = true,
+                       .DurationMS = 45000};
+  DiagnosticResult result = judgeGPUStatus(killed);
+  EXPECT_EQ(result.Status, kIncomplete);
+  EXPECT_EQ(result.Reason, "glxinfo exit code -1");
+  EXPECT_EQ(result.Details,
+            (std::vector<std::string>{"name of display: :0",
+                                      "direct rendering: Yes"}));
+  EXPECT_EQ(result.Raw.at("glxinfo").find("duration_ms")->asInt(), 45000);
+  EXPECT_EQ(result.DurationSeconds, 0);
+}
+
+struct InventoryJudgementCase {
+  const char* label;
+  std::vector<std::string> cards;
+  std::map<std::string, CommandResult> commands;
+  const char* status;
+  const char* summary;
+};
+
+// However a tool ended, its whole record must reach the raw data. The duration is left to the
+// caller and stays 0.
+TEST(JudgeGPUInventory, Outcomes) {
+  const CommandResult timed_out{.Command = "lspci -nnk",
+                                .ExitCode = -1,
+                                .TimedOut = true,
+                                .DurationMS = 45000};
+  const CommandResult failed{.Command = "lspci -nnk",
+                             .ExitCode = 1,
+                             .Stdout = "00:01.0 Host bridge",
+                             .Stderr = "lspci: cannot read a device",
+                             .DurationMS = 12};
+  const std::vector<InventoryJudgementCase> cases = {
+      {"timed-out lspci beside a card", {"card0"}, {{"lspci", timed_out}},
+       kInfo, "Detected 1 DRM graphics adapter node(s)."},
+      {"timed-out lspci without a card", {}, {{"lspci", timed_out}},
+       kNotAvailable,
+       "No graphics adapter inventory was available from DRM or lspci."},
+      {"failing lspci with output", {}, {{"lspci", failed}}, kInfo,
+       "Detected 0 DRM graphics adapter node(s)."},
+  };
+  for (const InventoryJudgementCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DiagnosticResult result = judgeGPUInventory(c.cards, c.commands);
+    EXPECT_EQ(result.Status, c.status);
+    EXPECT_EQ(result.Summary, c.summary);
+    EXPECT_EQ(result.DurationSeconds, 0);
+    const ValueMap& kept = result.Raw.at("commands").asMap();
+    EXPECT_EQ(kept.size(), c.commands.size());
+    for (const auto& [name, command] : c.commands) {
+      const Value& record = kept.at(name);
+      EXPECT_EQ(record.find("command")->asString(), command.Command);
+      EXPECT_EQ(record.find("exit_code")->asInt(), command.ExitCode);
+      EXPECT_EQ(record.find("stdout")->asString(), command.Stdout);
+      EXPECT_EQ(record.find("stderr")->asString(), command.Stderr);
+      EXPECT_EQ(record.find("timed_out")->asBool(), command.TimedOut);
+      EXPECT_EQ(record.find("duration_ms")->asInt(), command.DurationMS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quav
